The win test for the enemy's supporters says it checks just before and after each quarter of a second, but it only looks once the quarter has passed. A wave that runs somewhat too fast, with supporters turning ahead of their turn, still passes. The tests should also fail when a supporter turns early, and the comments should describe what is really checked.

The loop over `k` reads `TurnedCount()` and the material of `order[k]`, then calls `StepSeconds(0.25f)`. Every reading therefore falls at 0 s or at the end of a quarter, when supporter `k` is already due. The comment above the loop promises a look just before each quarter as well, and no such look exists. The checks catch a supporter that is late, but one that is early goes unnoticed as long as the next supporter has not turned by the same reading.

A wave that is squeezed into 0.8 s shows the gap. Its four supporters turn at 0, 0.2, 0.4 and 0.6 s. The present readings at 0, 0.25, 0.5 and 0.75 s see 1, 2, 3 and 4 turned supporters, exactly as for the correct one-second wave, so the test passes. If I read two frames before each quarter instead, the first reading comes after 13 frames of 1/60 s, about 0.217 s. The squeezed wave already has 2 turned supporters there, while the correct wave has 1, so the check fails as it should.

The obvious way is to split the `StepSeconds(0.25f)` call inside the loop and check in between. I avoid that because `StepSeconds` runs until at least the given time has passed, so rounding can add a frame to each call. Two shorter calls per quarter could drift further, and by the last quarter the early reading might land on the turn itself. Shifting the existing readings to make room would loosen what they say about late turns. I therefore leave those checks and their stepping alone, and put the early readings into a test of their own that counts whole frames with `StepFrames`.

In that test the readings fall after 13, 28 and 43 frames, against quarters at 15, 30 and 45 frames. Two frames of margin keep floating-point rounding in the wait from deciding the result, and they are still narrow enough to notice a modest speed-up. Each reading pins down two things: the count is still `k`, and `order[k]`, the next supporter in the shuffled order, still wears `_enemyMat`. Because the expected count rises from 1 to 3, the test cannot pass on a wave that never moves. A last reading after 58 frames expects all 4 supporters, which shows that the fourth one was only waiting for its turn.

The copy of `EnemyAudiences()` is taken before the event, as the existing test does, and its size is asserted first because the loop indexes into it. The comments at the existing loop also have to change: they should say that those readings catch late turns and that the early side is covered separately. The wave's timing belongs to `EnemyTerritory`, whose `COLOR_WAVE_SECONDS` is 1, and nothing there needs to change.

@@ -130,11 +130,12 @@
     EXPECT_TRUE(_flagEffect->IsPlaying());
     // Only the cloth changes, and at once: no frame has been stepped since the event.
     EXPECT_THAT(_flag->SharedMaterials(), testing::ElementsAre(&_pole, &_playerFlag));
-    // Supporter k turns at k / 4 s: check just before and after each quarter.
+    // Supporter k turns at k / 4 s. These checks come once each quarter has passed, so they catch
+    // a late turn; the next test looks just before each quarter and catches an early one.
     for (int k = 0; k < 4; ++k) {
-        // The first supporter turns within the event itself, so the count is 1 at 0 s, 2 at 0.25
-        // s, 3 at 0.5 s and 4 at 0.75 s. Four supporters over one second give the quarter-second
-        // gap.
+        // The first supporter turns within the event itself, so the count is 1 at 0 s and has
+        // reached 2 by 0.25 s, 3 by 0.5 s and 4 by 0.75 s. Four supporters over one second give
+        // the quarter-second gap.
         EXPECT_EQ(TurnedCount(), k + 1) << "at " << k * 0.25f << " s";
         EXPECT_EQ(MaterialOf(*order[static_cast<size_t>(k)]), &_playerMat) << "in the shuffled order";
         StepSeconds(0.25f);
@@ -150,4 +151,24 @@
         EXPECT_EQ(figure->Tag(), TagName::ENEMY_AUDIENCE) << "only the look changes";
 }
 
+TEST_F(EnemyTerritoryTest, NoEnemySupporterTurnsBeforeItsOwnQuarterOfTheSecond) {
+    // Whole frames of 1/60 s are counted here: StepSeconds may run one frame more than asked, and
+    // over several calls that could carry a check past the turn it has to precede.
+    constexpr int QUARTER_FRAMES = 15;
+    // Wide enough that rounding in the wait cannot matter, narrow enough to notice a fast wave.
+    constexpr int EARLY_FRAMES = 2;
+    const auto order = _territory->EnemyAudiences();
+    ASSERT_EQ(order.size(), 4u);
+    InGameEvents::Trigger(GameEventType::PlayerReachLevelFinishPos);
+    StepFrames(QUARTER_FRAMES - EARLY_FRAMES);
+    for (int k = 1; k < 4; ++k) {
+        // Supporters 0 to k - 1 have turned and supporter k is the next one due.
+        EXPECT_EQ(TurnedCount(), k) << "just before " << k * 0.25f << " s";
+        EXPECT_EQ(MaterialOf(*order[static_cast<size_t>(k)]), &_enemyMat) << "not yet its turn";
+        StepFrames(QUARTER_FRAMES);
+    }
+    // The last supporter was only waiting for its turn.
+    EXPECT_EQ(TurnedCount(), 4);
+}
+
 }  // namespace
